Several of these engine tests would still pass if the engine behaved wrongly. Nothing shows that closing one session leaves another one's company and IN-list alone. No date parameter is expected to miss, and NVL is only tried on a date that is present. The second account is never granted a company, and production line 2 never yields a total. Please make the session, column, date, permission, traced total and destination tests check the opposite outcome too, so that such faults show up here. Keep what is checked today.

The common weakness is that many checks expect only the outcome that a careless implementation also gives. A query that should find one row finds it, a user without permission gets 0, and a closed session starts empty. Each of these is correct, but few are paired with the neighbouring case that must turn out differently. I want those pairs in place, because a test that can pass for the wrong reason gives false comfort when the engine is reworked.

The session test closes the default connection and then expects company 0 and an empty IN-list there. It stops at that point and never looks at the other connection again. If closing one session wiped state shared by all of them, these checks would still succeed. So I ask the other connection again after the close: it should still report company 2 and the list 202, since it was never closed.

I then do the reverse. The reopened default session gets company 3 and the number 303, the other connection is closed, and that one must now report 0 and an empty list while the default session keeps its 3 and 303. This also shows that a session which has been reset accepts new values, which the present checks do not try.

There is a similar gap at the start of that test. Both companies are set before either one is read. If the value were shared, the present reads would catch it only because the second write overwrites the first. Reading the other session right after company 1 is set on the default one states the rule more directly: it must still give 0. In the same way, its IN-list must still be empty after 101 goes into the default session's list. These reads also open the second session earlier, which is harmless because a closed connection opens itself on its first statement.

In the column test, the cell checks cover A, B, D and G and then the derived columns QUANDO, DOBRO and TEXTO. C, E, F, H and N are described but their contents are not compared, so a value lost on the way out would go unnoticed there. I compare these as well, reading C as a double and N as an integer. The comment that lists the cell positions names only some of them today, so it has to be reworded to cover positions 0 to 11.

That same test checks NVL only where D has a value, so QUANDO has to equal D. An NVL that always returned its first argument would pass. The missing half needs a row whose D is null. I prefer a separate test with its own small table over a second row in the existing one, because a second row would change what COUNT(1) OVER () returns and would mix two concerns in one result.

The new test fills only A, with 8, and expects the other four stored columns to come back null. The result set represents null as an invalid QVariant, so isNull is the right question, whereas toString or toDouble would quietly turn null into an empty text or 0. QUANDO must then be a valid date close to now. SYSDATE is the local clock plus an offset that this test leaves alone, so I allow less than 60 seconds of distance in either direction. An exact comparison would fail whenever a second passes between the query and the check.

The date test is the clearest example of the problem. Both of its queries expect a count of 1. Suppose the engine compared only the day and dropped the time: QDate(2025, 1, 17) would still match DATA_ABATE, and the QDateTime for 06:15 on the 18th would still match DATA_FECHAMENTO_CAMARA. Both checks pass today under that fault, although the title of the test promises stored text and midnight.

With the new checks, QDate(2025, 1, 18) against DATA_FECHAMENTO_CAMARA must give 0, because it binds as midnight while the stored value has 06:15. The day-only engine would give 1 and fail. I also expect 0 for the 16th and for one second past midnight on the 17th, and 1 for midnight of the 17th passed as a QDateTime. Since the same two queries now run six times, I give each a named string so that only the parameter differs from line to line.

For permissions, the second account is expected to get 0 for company 1, and that is the only thing asked of it. A routine that answered 0 for everyone but the first user would satisfy this. I keep that check as it is and afterwards grant the account company 2. It must then get 1 for company 2 and still 0 for company 1, while the default user still gets 0 for company 2. The granted name is stored in upper case, which is probably how the existing permission row is matched against the lower-case login; the seeded row for the default user should confirm this.

The traced total already has useful counter-cases: line 1 gives 2 on the 17th and 1 on the 16th, and line 3 gives 0. What it lacks is a positive answer for any line other than 1. Line 2 has register 5 on the 17th, so it should give 1 that day and 0 on the 16th. Line 1 should give 0 on the 18th, when there are no registers. With six combinations, a small table of line, date and total reads better than six long calls, and the failure message can name the line and date.

The classification rule deserves a check of its own. Register 3 is left out of the total of 2, and the test name attributes that to its unclassified destination, but nothing shows that this is the cause. I therefore set the classification of destination 3 to 'A', the value destination 1 probably already has in the seeded data, and ask again for line 1 on the 17th. The total must rise from 2 to 3. I avoid an invented classification value, because the routine might give some values a special meaning. The comment on the fixture also has to say what line 2 holds, now that a test depends on it.

For the joined codes, the query returns 5 rows but only the first three are examined. Registers 4 and 5 have no destinations either, so I expect null for both. Then I give register 3 destinations 3 and 2, in that order, and run the same query again. Today its value is null; afterwards it must be CH/MI. Because the rows go in as MI and then CH, the result also shows sorting by code, not by insertion. Register 2 must stay UE and register 4 must stay null, so the new rows cannot leak into their neighbours.

Nothing outside the tests has to change, and the existing expectations stay, with the same inputs and results. Data changed inside a test should not affect the others, because the fixture gives each test a fresh database file. I considered putting the new permission and destination rows in the shared seed, but then the checks for an account without any grant and for a register without codes would lose their subject. Changing the data in the middle of the test lets the same query show both outcomes.

@@ -4,7 +4,8 @@
  * and scale from their declared Oracle types and from the expressions that produce them. Dates
  * bind the way they are stored as text. HostRoutinesTest seeds orders, lots, destinations and
  * slaughter records with file().exec, and then checks host routines against that data: company
- * permission, the traced total and the joined destination codes.
+ * permission, the traced total and the joined destination codes. Where a check could pass for the
+ * wrong reason, the opposite outcome is checked beside it.
  */
 #include "engine_fixture.h"
 
@@ -15,8 +16,11 @@
     auto other = connect();
     // The company is passed as a double; GET_EMPRESA reads it back as an integer.
     run("BEGIN VORDA.PKG_VORDA.SET_EMPRESA(:empresa); END;", {{"empresa", 1.0}});
+    // What the first session sets does not reach the other one, before it sets anything itself.
+    EXPECT_EQ(run(*other, "SELECT VORDA.PKG_VORDA.GET_EMPRESA FROM DUAL").rows[0][0].toInt(), 0);
     run(*other, "BEGIN VORDA.PKG_VORDA.SET_EMPRESA(:empresa); END;", {{"empresa", 2.0}});
     run("INSERT INTO VORDA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 1 , 101 )");
+    EXPECT_EQ(run(*other, "SELECT COUNT(*) FROM VORDA.CLAUSULA_IN").rows[0][0].toInt(), 0);
     run(*other, "INSERT INTO VORDA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 1 , 202 )");
 
     EXPECT_EQ(value("SELECT VORDA.PKG_VORDA.GET_EMPRESA FROM DUAL").toInt(), 1);
@@ -30,6 +34,18 @@
     db().close();
     EXPECT_EQ(value("SELECT VORDA.PKG_VORDA.GET_EMPRESA FROM DUAL").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM VORDA.CLAUSULA_IN").toInt(), 0);
+    // Only the closed session is reset; the other one is still open and keeps its values.
+    EXPECT_EQ(run(*other, "SELECT VORDA.PKG_VORDA.GET_EMPRESA FROM DUAL").rows[0][0].toInt(), 2);
+    EXPECT_EQ(run(*other, "SELECT WM_CONCAT(NUMERO) FROM VORDA.CLAUSULA_IN").rows[0][0].toString(), "202");
+
+    // The reverse: closing the other session leaves the values set again in this one.
+    run("BEGIN VORDA.PKG_VORDA.SET_EMPRESA(:empresa); END;", {{"empresa", 3.0}});
+    run("INSERT INTO VORDA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( 1 , 303 )");
+    other->close();
+    EXPECT_EQ(run(*other, "SELECT VORDA.PKG_VORDA.GET_EMPRESA FROM DUAL").rows[0][0].toInt(), 0);
+    EXPECT_EQ(run(*other, "SELECT COUNT(*) FROM VORDA.CLAUSULA_IN").rows[0][0].toInt(), 0);
+    EXPECT_EQ(value("SELECT VORDA.PKG_VORDA.GET_EMPRESA FROM DUAL").toInt(), 3);
+    EXPECT_EQ(value("SELECT WM_CONCAT(NUMERO) FROM VORDA.CLAUSULA_IN").toString(), "303");
 }
 
 TEST_F(EngineTest, ColumnsAreDescribedFromTheirDeclaredOracleTypes) {
@@ -64,19 +80,42 @@
         EXPECT_EQ(r.columns[i].precision, expected[i].precision) << expected[i].name;
         EXPECT_EQ(r.columns[i].scale, expected[i].scale) << expected[i].name;
     }
-    // Row cells follow column order: 0 is A, 1 is B, 3 is D, 6 is G, 8 is QUANDO, 10 is DOBRO and
-    // 11 is TEXTO.
+    // Row cells follow column order: 0 to 7 are A to H, 8 is QUANDO, 9 is N, 10 is DOBRO and 11 is
+    // TEXTO.
     const QVector<QVariant>& row = r.rows.at(0);
     EXPECT_EQ(row[0].toLongLong(), 7);
     EXPECT_DOUBLE_EQ(row[1].toDouble(), 1.123456);
+    EXPECT_DOUBLE_EQ(row[2].toDouble(), 10.5);
     EXPECT_EQ(row[3].toDateTime(), QDateTime(QDate(2025, 1, 17), QTime(8, 30)));
+    EXPECT_EQ(row[4].toString(), "texto");
+    EXPECT_EQ(row[5].toLongLong(), 3);
     EXPECT_EQ(row[6].toByteArray(), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(row[7].toLongLong(), 5);
     // D is not null, so NVL returns it and QUANDO equals D.
     EXPECT_EQ(row[8].toDateTime(), row[3].toDateTime());
+    // The table has one row, so COUNT(1) OVER () gives 1.
+    EXPECT_EQ(row[9].toInt(), 1);
     // C is 10.5, and 10.5 * 2 gives 21.
     EXPECT_EQ(row[10].toInt(), 21);
     // A is 7, so 'x' || T.A gives "x7".
     EXPECT_EQ(row[11].toString(), "x7");
+}
+
+TEST_F(EngineTest, NullCellsStayNullAndNvlFallsBackToSysdate) {
+    // Only A is given a value, so the other four columns are null.
+    file().exec("CREATE TABLE TIPOS (A NUMBER(3,0), B NUMBER(10,6), D DATE, E VARCHAR2(60), G BLOB);"
+                "INSERT INTO TIPOS (A) VALUES (8)");
+    const ResultSet r = run("SELECT T.*, NVL(T.D, SYSDATE) QUANDO FROM VORDA_PEC.TIPOS T");
+    ASSERT_EQ(r.rows.size(), 1);
+    const QVector<QVariant>& row = r.rows.at(0);
+    ASSERT_EQ(row.size(), 6);
+    EXPECT_EQ(row[0].toLongLong(), 8);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(row[i].isNull()) << r.columns[i].name.toStdString();
+    // D is null, so QUANDO is SYSDATE: the local clock, give or take the time the test needs.
+    const QDateTime quando = row[5].toDateTime();
+    ASSERT_TRUE(quando.isValid());
+    EXPECT_LT(qAbs(quando.secsTo(QDateTime::currentDateTime())), 60);
 }
 
 TEST_F(EngineTest, DatesBindAsStoredTextAndDateParametersAtMidnight) {
@@ -84,17 +123,25 @@
     // checks that a QDateTime keeps its time when bound.
     file().exec("INSERT INTO HISTORICO_ABERTURA_CAMARA (ID_HISTORICO_ABERTURA_CAMARA, ID_CAMARA, DATA_ABATE,"
                 " DATA_FECHAMENTO_CAMARA) VALUES (1, 10, '2025-01-17 00:00:00', '2025-01-18 06:15:00')");
+    const char* byAbate = "SELECT COUNT(*) FROM VORDA_PEC.HISTORICO_ABERTURA_CAMARA WHERE DATA_ABATE = :d";
+    const char* byFechamento =
+        "SELECT COUNT(*) FROM VORDA_PEC.HISTORICO_ABERTURA_CAMARA WHERE DATA_FECHAMENTO_CAMARA = :d";
     // A QDate parameter binds as that day at 00:00:00 and so matches the stored midnight text.
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VORDA_PEC.HISTORICO_ABERTURA_CAMARA WHERE DATA_ABATE = :d",
-                    {{"d", QDate(2025, 1, 17)}}).toInt(), 1);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM VORDA_PEC.HISTORICO_ABERTURA_CAMARA WHERE DATA_FECHAMENTO_CAMARA = :d",
-                    {{"d", QDateTime(QDate(2025, 1, 18), QTime(6, 15))}}).toInt(), 1);
+    EXPECT_EQ(value(byAbate, {{"d", QDate(2025, 1, 17)}}).toInt(), 1);
+    EXPECT_EQ(value(byAbate, {{"d", QDate(2025, 1, 16)}}).toInt(), 0);
+    // Midnight as a QDateTime is the same text; one second later is not.
+    EXPECT_EQ(value(byAbate, {{"d", QDateTime(QDate(2025, 1, 17), QTime(0, 0))}}).toInt(), 1);
+    EXPECT_EQ(value(byAbate, {{"d", QDateTime(QDate(2025, 1, 17), QTime(0, 0, 1))}}).toInt(), 0);
+    // The closing date has a time of day, so its day alone does not find it.
+    EXPECT_EQ(value(byFechamento, {{"d", QDateTime(QDate(2025, 1, 18), QTime(6, 15))}}).toInt(), 1);
+    EXPECT_EQ(value(byFechamento, {{"d", QDate(2025, 1, 18)}}).toInt(), 0);
 }
 
 namespace {
 
 // One line with two orders' worth of lots: lot 500 goes to a classified
-// destination, lot 501 to one without classification; line 2 is another line.
+// destination, lot 501 to one without classification; line 2 is another line,
+// with lot 600 and its single register 5, also to a classified destination.
 class HostRoutinesTest : public EngineTest {
 protected:
     // The base SetUp must run first so that file() exists before seeding.
@@ -129,15 +176,36 @@
     file().addAccount(QStringLiteral("outro"), kPassword);
     auto other = connect(QStringLiteral("outro"));
     EXPECT_EQ(run(*other, "SELECT VORDA.PERMISSAO_EMPRESA(1) FROM DUAL").rows[0][0].toInt(), 0);
+    // Granted company 2, the second account gets that company only, and the first user gains nothing.
+    file().exec("INSERT INTO PERMISSAO_USUARIO_EMPRESA VALUES ('OUTRO', 2)");
+    EXPECT_EQ(run(*other, "SELECT VORDA.PERMISSAO_EMPRESA(2) FROM DUAL").rows[0][0].toInt(), 1);
+    EXPECT_EQ(run(*other, "SELECT VORDA.PERMISSAO_EMPRESA(1) FROM DUAL").rows[0][0].toInt(), 0);
+    EXPECT_EQ(value("SELECT VORDA.PERMISSAO_EMPRESA(2) FROM DUAL").toInt(), 0);
 }
 
 TEST_F(HostRoutinesTest, TracedTotalCountsTheLineAndDateWithClassifiedDestinations) {
     const char* sql = "SELECT VORDA_PEC.PKG_ORDEM_COMPRA_GADO.TOTAL_ABATIDO_RASTREADO(:ID_LINHA_PRODUCAO, :DATA_ABATE)"
                       " TOTAL_ABATIDO FROM DUAL";
-    EXPECT_EQ(value(sql, {{"ID_LINHA_PRODUCAO", 1.0}, {"DATA_ABATE", QDate(2025, 1, 17)}}).toInt(), 2);
-    // Only register 4 is dated the 16th, so the total is 1.
-    EXPECT_EQ(value(sql, {{"ID_LINHA_PRODUCAO", 1.0}, {"DATA_ABATE", QDate(2025, 1, 16)}}).toInt(), 1);
-    EXPECT_EQ(value(sql, {{"ID_LINHA_PRODUCAO", 3.0}, {"DATA_ABATE", QDate(2025, 1, 17)}}).toInt(), 0);
+    struct Case {
+        double line;
+        QDate date;
+        int total;
+    };
+    const Case cases[] = {
+        {1.0, QDate(2025, 1, 17), 2},  // registers 1 and 2; register 3 is not classified
+        {1.0, QDate(2025, 1, 16), 1},  // only register 4 is dated the 16th
+        {1.0, QDate(2025, 1, 18), 0},  // no register on that day
+        {2.0, QDate(2025, 1, 17), 1},  // register 5
+        {2.0, QDate(2025, 1, 16), 0},  // register 4 belongs to line 1
+        {3.0, QDate(2025, 1, 17), 0},  // no order on that line
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(value(sql, {{"ID_LINHA_PRODUCAO", c.line}, {"DATA_ABATE", c.date}}).toInt(), c.total)
+            << "line " << c.line << ", " << c.date.toString(Qt::ISODate).toStdString();
+
+    // Once destination 3 is classified like destination 1, register 3 counts as well.
+    file().exec("UPDATE DESTINO_ABATE SET CLASSIFICACAO_RASTREABILIDADE = 'A' WHERE ID_DESTINO_ABATE = 3");
+    EXPECT_EQ(value(sql, {{"ID_LINHA_PRODUCAO", 1.0}, {"DATA_ABATE", QDate(2025, 1, 17)}}).toInt(), 3);
 }
 
 TEST_F(HostRoutinesTest, DestinationsJoinInCodeOrderOrAreNull) {
@@ -148,8 +216,18 @@
     // Register 1's codes UE, CH and MI come back sorted and joined with slashes.
     EXPECT_EQ(r.rows[0][0].toString(), "CH/MI/UE");
     EXPECT_EQ(r.rows[1][0].toString(), "UE");
-    // Register 3 has no destination rows, so the routine gives NULL rather than an empty string.
+    // Registers 3 to 5 have no destination rows, so the routine gives NULL rather than an empty string.
     EXPECT_TRUE(r.rows[2][0].isNull());
+    EXPECT_TRUE(r.rows[3][0].isNull());
+    EXPECT_TRUE(r.rows[4][0].isNull());
+
+    // With rows of its own, register 3 gets its codes in code order; its neighbours do not change.
+    file().exec("INSERT INTO REGISTRO_ABATE_DESTINO VALUES (3, 3), (3, 2)");
+    const ResultSet after = run(sql);
+    ASSERT_EQ(after.rows.size(), 5);
+    EXPECT_EQ(after.rows[1][0].toString(), "UE");
+    EXPECT_EQ(after.rows[2][0].toString(), "CH/MI");
+    EXPECT_TRUE(after.rows[3][0].isNull());
 }
 
 } // namespace vorda::data::embedded::test
